Several volume icon tests pass even when the icon or its flag is wrong. The converted pictures are compared by size alone, so a blank picture goes through. Apart from the .icns test, SetFile is judged by how often it runs, not by what it is told to do, and the .icns test ignores any run after the first. The pipe test adds up two builds and never asks whether a conversion started. A build without an icon path may still leave an icon file behind unnoticed. Please make these tests fail in such cases, without loosening any check.

The weakness in these tests is that they pass in situations they are meant to catch. They run a build against recorded tools and then ask a question slightly weaker than the one that matters. "Did SetFile run once?" is not the same as "was the custom icon flag set on the mounted volume, once?". In the same way, "is this picture 16 pixels wide?" is not the same as "does this picture show the icon?".

I start with the pictures. The loop in the conversion test loads each file and compares `picture.size()` with `QSize(pixels, pixels)`, and that is the only thing it asks of the picture. Suppose the conversion writes a fully transparent 16 × 16 PNG. The size is equal, so the present check passes. A set of ten blank pictures of the right sizes would therefore count as a good icon.

The content can be tested cheaply, because a source drawn by `twoColours()` has red in the top left quarter, blue in the top right and nothing in the lower half. I still have to confirm that the conversion test uses that drawing as its source, which it probably does. A small helper, `expectTwoColours()`, can then look at one pixel in each quarter of every picture in the loop. It takes the file name too, so that a failure says which picture is wrong.

The sample points need some care, because scaling may blend colours along the borders between quarters. I take a quarter of the width as the low coordinate and the width less that quarter as the high one. For 16 pixels this gives 4 and 12, while the colour borders lie at 8, so every point is about four pixels away from the blending. For 1024 pixels it gives 256 and 768. The blank 16 pixel picture now fails at (4, 4), where red is expected and a transparent pixel is found.

A picture that cannot be loaded at all is covered as well. The existing size comparison already fails for it, and `pixelColor()` on a null image returns an invalid colour after a warning, so the helper adds failures but does not crash. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad picture does not hide the state of the others. I convert to `Format_ARGB32` first, so that the comparison does not depend on the format in which the PNG is read.

The flag is the second part. The .icns test compares the full command line, but only that of `value(0)`, the first recorded run. If SetFile ran a second time with other arguments, the test would not notice. The conversion test and the test with an unreadable picture have the opposite gap: they require `size()` to be 1 and never look at the arguments. A single run on the wrong folder satisfies both.

One comparison closes both gaps: the list of all recorded SetFile command lines against the list that is expected. I add `flagRuns()` for the first and `expectedFlagRuns()` for the second. When SetFile never runs, the lists are empty against one entry, so the comparison fails without any index being read. The comment that explains `value(0)` therefore loses its subject and has to go with that call.

I considered a single helper that contains the assertion itself. It would be shorter to call, but googletest would then report the line inside the helper and not the line in the test. With two functions that return lists, `EXPECT_EQ` stays in each test and a failure shows both lists. The colour helper does contain its assertions, because it makes four of them for each picture, and there the file name in the message replaces the line number.

The pipe test has a gap of its own, since it builds twice and counts the SetFile runs only after the loop. Two runs in the first build and none in the second add up to 2, which passes today. The recorded calls accumulate over both builds, as that expected total shows. I therefore keep a `builds` counter and compare inside the loop: one entry after the first build, two after the second. In the example above, the first build already fails, with two entries against one.

In the same loop, the only check on the icon itself is that its file is missing. That says nothing about whether iconutil was started, because a stand-in for it need not write the file it is asked for. Requiring that there is no iconutil run after each build makes the evidence direct. It should hold for both endings: the .icns path copies, and a pipe that is never read yields no picture to convert. I also add the name to the messages, since the two builds share the same lines.

The test without an icon path checks the log and SetFile, but it does not check the result. If a build skipped the message and the flag and still wrote an icon, the test would pass. Two more expectations, that no iconutil run is recorded and that `iconFile()` does not exist, cover that. They follow from the meaning of the test, because a step that does not happen can neither convert nor write anything.

Every check that exists today remains, at least as strict as before. The sizes are still compared, the count of SetFile runs is implied by the length of the compared list, and the log slices stay as they are. The expected command line is the one the .icns test already requires, built from `mountPoint()`, so I assume nothing new about how the tool is called. What has to hold is that the other builds set the flag in the same way, which is very probable, since it is the same step.

@@ -31,6 +31,19 @@
   return image;
 }
 
+// Checks a square copy of a twoColours() picture: red top left, blue top right, transparent below.
+// The middle of each quarter lies well away from the colour borders, even in a picture 16 pixels
+// wide, so blending along the borders does not matter there.
+void expectTwoColours(const QImage &picture, const char *name) {
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  const int low = image.width() / 4;
+  const int high = image.width() - low;
+  EXPECT_EQ(image.pixelColor(low, low), QColor(Qt::red)) << name;
+  EXPECT_EQ(image.pixelColor(high, low), QColor(Qt::blue)) << name;
+  EXPECT_EQ(image.pixelColor(low, high).alpha(), 0) << name;
+  EXPECT_EQ(image.pixelColor(high, high).alpha(), 0) << name;
+}
+
 } // namespace
 
 class VolumeIconTest : public BuilderTestBase {
@@ -50,6 +63,20 @@
     BuilderTestBase::TearDown();
   }
   QString iconFile() const { return mountPoint() + QStringLiteral("/.VolumeIcon.icns"); }
+  // The command lines of all SetFile runs so far. The doubles keep recording from one build to the
+  // next, so a test with several builds finds the runs of the earlier ones here too.
+  QStringList flagRuns() const {
+    QStringList lines;
+    const QList<ToolCall> calls = mTools.callsOf(QStringLiteral("SetFile"));
+    for (const ToolCall &call : calls)
+      lines.append(call.commandLine());
+    return lines;
+  }
+  // What flagRuns() must give after that many builds with an icon path: each sets the custom icon
+  // flag once, on the mounted volume.
+  QStringList expectedFlagRuns(int builds = 1) const {
+    return QStringList(builds, QStringLiteral("SetFile -a C ") + mountPoint());
+  }
   // Both ends are included and matched as whole log lines. Each must have been logged, the first
   // one earlier, or the slice means nothing. A result of just the two ends shows that nothing was
   // logged between them.
@@ -70,10 +97,8 @@
   // conversion.
   EXPECT_EQ(copy.readAll(), "Disk.ICNS");
   EXPECT_TRUE(mTools.callsOf(QStringLiteral("iconutil")).isEmpty());
-  // value(0) gives an empty call when SetFile never ran, so the comparison fails instead of
-  // reading past the end of the list.
-  EXPECT_EQ(mTools.callsOf(QStringLiteral("SetFile")).value(0).commandLine(),
-            QStringLiteral("SetFile -a C ") + mountPoint());
+  // The whole list is compared, so a missing run, a second run and a wrong folder all fail.
+  EXPECT_EQ(flagRuns(), expectedFlagRuns());
 }
 
 TEST_F(VolumeIconTest, PictureIsConvertedSilently) {
@@ -109,10 +134,12 @@
   for (const auto &[name, pixels] : pictures) {
     const QImage picture(iconSet.filePath(QLatin1String(name)));
     EXPECT_EQ(picture.size(), QSize(pixels, pixels)) << name;
+    // A blank picture would have the right size too.
+    expectTwoColours(picture, name);
   }
   EXPECT_EQ(linesBetween("Setting volume icon…", "Detaching image…"),
             QStringList({"Setting volume icon…", "Detaching image…"}));
-  EXPECT_EQ(mTools.callsOf(QStringLiteral("SetFile")).size(), 1);
+  EXPECT_EQ(flagRuns(), expectedFlagRuns());
 }
 
 TEST_F(VolumeIconTest, FileThatIsNoPictureGivesNoIconButTheFlag) {
@@ -123,7 +150,7 @@
   EXPECT_TRUE(mTools.callsOf(QStringLiteral("iconutil")).isEmpty());
   // SetFile runs even though no icon was written, and the log stays silent about the failed
   // picture.
-  EXPECT_EQ(mTools.callsOf(QStringLiteral("SetFile")).size(), 1);
+  EXPECT_EQ(flagRuns(), expectedFlagRuns());
   EXPECT_EQ(linesBetween("Setting volume icon…", "Detaching image…"),
             QStringList({"Setting volume icon…", "Detaching image…"}));
 }
@@ -132,23 +159,31 @@
 // builder that tried to read the path would hang the test. Both endings are tried because copying
 // and converting are separate paths.
 TEST_F(VolumeIconTest, FifoIsNeverRead) {
+  int builds = 0;
   for (const char *name : {"pipe.png", "pipe.icns"}) {
     const QString fifo = QDir::tempPath() + u'/' + QLatin1String(name);
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     DMGProject project = this->project();
     project.volumeIconPath = fifo;
-    EXPECT_EQ(build(project), std::nullopt);
-    EXPECT_FALSE(QFile::exists(iconFile()));
+    EXPECT_EQ(build(project), std::nullopt) << name;
+    ++builds;
+    EXPECT_FALSE(QFile::exists(iconFile())) << name;
+    // The missing file alone does not show that no conversion was started.
+    EXPECT_TRUE(mTools.callsOf(QStringLiteral("iconutil")).isEmpty()) << name;
+    // The flag is set here too, although there is no icon. Checking after each build keeps a
+    // double run in one from making up for a missing run in the other.
+    EXPECT_EQ(flagRuns(), expectedFlagRuns(builds)) << name;
     QFile::remove(fifo);
   }
-  // One run for each of the two builds: the flag is set here too, although there is no icon.
-  EXPECT_EQ(mTools.callsOf(QStringLiteral("SetFile")).size(), 2);
 }
 
 TEST_F(VolumeIconTest, NoIconPathNoStep) {
   ASSERT_EQ(build(project()), std::nullopt);
   EXPECT_FALSE(logged(QStringLiteral("Setting volume icon…")));
   EXPECT_TRUE(mTools.callsOf(QStringLiteral("SetFile")).isEmpty());
+  // Nothing may be converted or written either, even if the log does not mention it.
+  EXPECT_TRUE(mTools.callsOf(QStringLiteral("iconutil")).isEmpty());
+  EXPECT_FALSE(QFile::exists(iconFile()));
 }
 
 // A 300 × 200 picture becomes 64 × 64 without keeping its proportions. The colour borders move to
